When activating a packaged app fails after COM has been set up, the error text is built while the activation manager and the COM apartment are still held. Both are given back only by statements at the end of the function, so an exception thrown while building that text leaves the manager unreleased and the calling thread in an apartment that nobody ends. Rework this part of the activation so that both are given back in the right order however the function is left. Process ids, failure steps and error texts must stay as they are.

The second half of `activate_packaged_app` holds two things that it must give back: the `IApplicationActivationManager` pointer and, when `SUCCEEDED(init)` is true, one COM initialisation of the calling thread. Today it pays both debts by hand. A `bool` named `uninitialize` remembers the second one, `outcome` collects the result, and nested `else` branches steer every normal path to `manager->Release()` and `CoUninitialize()` near the bottom.

That works as long as nothing leaves the function early, but an exception does. Both failure branches call `failure`, which stores the text from `hresult_text` in the returned `AppActivationError`. That text is a `std::string`, so making it can allocate and therefore throw `std::bad_alloc`. In the branch for a failed `ActivateApplication`, such an exception skips both the release and the `CoUninitialize`. In the branch for a failed `CoCreateInstance` there is no manager to release, but the apartment is still left open on the thread.

The cost is not confined to this call. An unbalanced initialisation stays with the thread, so later code that wants the other apartment kind on the same thread would be refused. The shape also carries a risk for maintenance: anyone who adds a step after the manager is created has to put it inside the innermost branch and assign `outcome`, because a plain `return` there would leak both resources.

I give each resource an owner whose destructor does the clean-up. `ApartmentExit` takes the same condition that `uninitialize` holds today and calls `CoUninitialize` only if it is true. The manager goes into a `std::unique_ptr` with a small deleter, `ManagerRelease`, that calls `Release`. I could wrap the existing branches in a `try` block and repeat the clean-up in a handler, but that states the same two duties twice and keeps the nesting. With owners, each failure can simply return where it happens, and `outcome` has no further purpose.

Order matters here, because `CoUninitialize` may unload what the manager pointer needs. Local objects are destroyed in reverse order of declaration, so `apartment` has to be declared before `owner`. The present comment about the order sits beside `Release`, and I move that warning to the declaration of `owner`, where somebody could now break the rule by rearranging lines. The return value is constructed before either destructor runs, so the error text is still produced while COM is initialised, just as it is today.

The boundary cases of the flag carry over unchanged. `S_FALSE` counts as a success, so it still gets its own `CoUninitialize`. If `init` is a failure code and the function goes on anyway, which is probably the case of a thread already in the other apartment kind, `SUCCEEDED(init)` is false and `ApartmentExit` leaves that apartment alone. I delete the copy operations of `ApartmentExit`, since a copy would end the apartment twice. The `unique_ptr` is constructed only after the `FAILED(created)` check, and nothing that can throw stands between a successful creation and that construction.

Take a call where creation succeeds, `ActivateApplication` returns 0x80004005 and `init` is `S_OK`. Under the present lines, `outcome` receives an error with step `Activate`, then the manager is released and COM is uninitialised. Under the new lines, the function returns the same error directly, and the destructors do the same two things in the same order. If building the text throws instead, the present lines do neither, while the new ones do both before the exception reaches the caller. For a successful activation with `pid` equal to 4242, both versions return 4242.

The change needs `<memory>` for `std::unique_ptr`. I also extend the opening comment of the file, since the guarantee about the manager and the apartment is worth knowing before reading the function. The signature stays as it is, and so do the two step values used in these branches, so code that calls the function needs no adjustment.

A useful test runs on a fresh thread, asks for an app id that is not installed, expects an error, and then calls `CoInitializeEx` with `COINIT_MULTITHREADED`. That call should not report `RPC_E_CHANGED_MODE`, which shows that the apartment has been left. This already holds today for an ordinary failure and guards the rework against regressions. The exception path itself needs an allocation that fails on demand, so I would check it by reading the scopes unless the test program already has a way to inject such a failure.

@@ -2,12 +2,15 @@
  * Starts a packaged app through the shell's activation manager and returns its process id. Both
  * texts are converted before COM is touched; then COM is initialised, the manager created and the
  * app activated. A failure carries the step it happened in, so a caller can tell a COM problem
- * from a refused activation.
+ * from a refused activation. The manager and the apartment are given back on every way out, an
+ * exception included.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,25 @@
 
 AppActivationError failure(AppActivationError::Step step, HRESULT result) { return {step, hresult_text(result)}; }
 
+// Ends the thread's COM apartment at the end of the scope, if it is ours to end.
+class ApartmentExit {
+ public:
+  explicit ApartmentExit(bool owned) : owned_(owned) {}
+  ApartmentExit(const ApartmentExit&) = delete;
+  ApartmentExit& operator=(const ApartmentExit&) = delete;
+  ~ApartmentExit() {
+    if (owned_) CoUninitialize();
+  }
+
+ private:
+  const bool owned_;
+};
+
+// A COM object is given back with Release, never with delete.
+struct ManagerRelease {
+  void operator()(IApplicationActivationManager* manager) const { manager->Release(); }
+};
+
 }  // namespace
 
 std::expected<std::uint32_t, AppActivationError> activate_packaged_app(std::string_view app_user_model_id,
@@ -49,28 +71,20 @@
   }
   // S_FALSE, for a thread already in this kind of apartment, is a success as well and needs its
   // own CoUninitialize.
-  const bool uninitialize = SUCCEEDED(init);
+  const ApartmentExit apartment(SUCCEEDED(init));
 
-  // Collects the result so that every path from here reaches the clean-up at the end.
-  std::expected<std::uint32_t, AppActivationError> outcome;
   IApplicationActivationManager* manager = nullptr;
   const HRESULT created = CoCreateInstance(activation_manager_class, nullptr, CLSCTX_LOCAL_SERVER,
                                            IID_IApplicationActivationManager, reinterpret_cast<void**>(&manager));
-  if (FAILED(created)) {
-    outcome = std::unexpected(failure(AppActivationError::Step::CreateManager, created));
-  } else {
-    DWORD pid = 0;
-    const HRESULT activated = manager->ActivateApplication(aumid->c_str(), line->c_str(), AO_NONE, &pid);
-    if (FAILED(activated)) {
-      outcome = std::unexpected(failure(AppActivationError::Step::Activate, activated));
-    } else {
-      outcome = static_cast<std::uint32_t>(pid);
-    }
-    // Must come before CoUninitialize, which may unload what the pointer needs.
-    manager->Release();
-  }
-  if (uninitialize) CoUninitialize();
-  return outcome;
+  if (FAILED(created)) return std::unexpected(failure(AppActivationError::Step::CreateManager, created));
+  // Must be declared after `apartment`, so that Release comes before CoUninitialize, which may
+  // unload what the pointer needs.
+  const std::unique_ptr<IApplicationActivationManager, ManagerRelease> owner(manager);
+
+  DWORD pid = 0;
+  const HRESULT activated = manager->ActivateApplication(aumid->c_str(), line->c_str(), AO_NONE, &pid);
+  if (FAILED(activated)) return std::unexpected(failure(AppActivationError::Step::Activate, activated));
+  return static_cast<std::uint32_t>(pid);
 }
 
 }  // namespace tvq::platform
